When a picture is too large for the output even at the coarsest quantiser, Encode falls back to a header-only picture. On a lost signal, that empty picture can be kept as the shared no-video picture. After a signal change, the next inter picture predicts from a reference showing unrelated content. Header-only fallbacks should not be stored, and an inter request after such a change should yield an intra picture.

The retry loop raises the quantiser until the picture fits or reaches 31. If length is still 0, the code makes a last CodePicture call with notCoded set and puts its result into the same length variable. From there on, Encode does not distinguish a header-only picture from a properly coded one. Two decisions go wrong because of that: what is put into the no-video store, and what the next picture may predict from.

The store is the simpler case. The test is storeThis && length > 0, and the fallback satisfies it. Take an intra request on a lost signal with an empty store, a starting quantiser of 5 and a very small output. The attempts run at 5, 7, 10, 15, 22 and 31 and all return 0, then the header-only call returns a positive length and that picture is stored. The store is shared by every encoder of the engine, so later intra requests on a lost signal would probably receive copies of a picture with no content, even with ample output. With the fallback returning directly, the caller still gets its header-only picture, but the store stays empty and a later intra request can fill it.

The second case is the signal change. The present comment says that across a change the reference shows unrelated content, so the inter picture is made of intra macroblocks. That protection depends on videoChanged, which holds for a single picture. If that picture ends as a header only, the next inter request has videoChanged false and codedIntra_ probably still true from before the change, so it is coded as an ordinary inter picture against the old reference. If the decoder was given the stored no-video picture meanwhile, the two sides predict from different pictures, and the error lasts until an intra picture arrives.

I clear codedIntra_ when the fallback follows a signal change. The existing expression for intra then turns the next inter request into an intra picture, unless notCoded applies because the signal is still lost. A separate flag that repeats the all-intra inter picture would also work, but it needs new state for something codedIntra_ already expresses: there is no usable reference. If the intra picture does not fit either, codedIntra_ stays false and the following request tries again. Without a signal change I leave it alone, because the old reference still matches what the decoder holds, and forcing a larger intra picture into a tight output would only make things worse.

Callers can notice that an inter request yields an intra picture in this situation, as already happens before any intra picture has been coded. One test should force the fallback on a lost signal and check that the store's Length() is still 0, then repeat the intra request with enough room. Another should let the signal return with a tight output, follow with a roomy inter request, and expect codingType to be kPictureIntra. A third should force the fallback without a signal change and expect the next inter request to remain inter.

@@ -290,7 +290,9 @@
     // With nothing in the store, an inter request during a continuing loss becomes a header-only
     // picture; the picture where the signal went is still coded.
     const bool notCoded = p.noVideo && p.inter && !videoChanged;
-    // Without an intra picture there is no reference to predict from: code an intra one.
+    // Without a usable reference there is nothing to predict from: code an intra picture. That is
+    // so before the first intra picture, and after a signal change whose own picture did not fit
+    // the output (codedIntra_ is cleared for it below).
     const bool intra = !p.inter || (!notCoded && !codedIntra_);
     // Across a signal change the reference shows unrelated content, so the inter picture is made
     // of intra macroblocks and the motion search is left out.
@@ -305,9 +307,20 @@
         length = CodePicture(p, intra, allIntra, notCoded, quantiser);
     }
     if (length == 0) {
-        length = CodePicture(p, false, false, true, quantiser);  // header only; always fits
-    }
-    if (storeThis && length > 0) {
+        // Not even the coarsest attempt fitted, so only a header is written, which always fits. It
+        // carries no content and is therefore returned without reaching the no-video store, where
+        // it would be handed to every channel as the intra picture of a lost signal.
+        if (videoChanged) {
+            // The reference still shows what came before the change, and the decoder may have been
+            // given the stored no-video picture since then. videoChanged is false again for the
+            // next picture, so the reference is given up here: the next inter request that would
+            // predict from it is coded intra instead. Without a signal change the reference still
+            // matches the decoder's and stays in use.
+            codedIntra_ = false;
+        }
+        return CodePicture(p, false, false, true, quantiser);
+    }
+    if (storeThis) {
         store.Store(p.output, length, I420Size(width_, height_));
     }
     return length;
